The tests for calendar tasks check the hidden mark and the hand-set due date mostly as written text, while completion is followed through the task and back. A second computer depends on reading those marks from the server, including a date taken back or an item shown again. Please cover that exchange: each kind of mark read back as stored, a later change beating an earlier one, a phone's completion or moved due date leaving the student's other marks alone, and two computers ending with the same marks. Existing checks stay as they are.

The three marks, done, hidden and the date set by hand, exist on a calendar server so that a second computer can pick them up. The contract in CalendarTask.h says this directly: the marks travel as properties of our own with their change times. A test of that promise has to write a task, read it again and compare the marks. Looking for a line in the output proves only the first half.

The present lines lean towards that first half. In the fresh-task test, a hand-set date is checked by searching the built text for `X-VANTORY-DUE` and by the absence of `DTSTART`. The end of the phone test deals with an undone completion and checks that `COMPLETED:` and `PERCENT-COMPLETE` are gone. Neither place asks whether a hidden mark or a date comes back as a `UserOverride`, and the other tests probably do not ask it either.

The state most easily lost is a removal. A `UserOverride` with no `due` but with `dueChanged` set means that the student took the date back, which differs from never having set one. The header says the due property is empty when the date was removed. If a writer skipped the property for lack of a value, the other computer would never learn of the removal. The same goes for an item shown again, which is `hidden` false with a `hiddenChanged`.

I start with the text of a removal, next to the check on the moved date. With only `.dueChanged = later`, the task should carry the item's own `DUE:20251203T075900Z`, its `DTSTART:20251130T105320Z` again, and `X-VANTORY-DUE;CHANGED=20251121T044000Z:` with nothing after the colon. Searching with the trailing CRLF matters here, because it is what pins the empty value. The item is still marked missing at that point, but that does not affect these three lines.

The rebuild test needs the same step on top of an existing task. There, `dueMoved` already carries `SEQUENCE:1`, and the comment says that SEQUENCE counts only changes of the dates and the status. Taking the date back moves the due date again, so I expect `SEQUENCE:2` together with the site's date. Building once more with the same marks an hour later must then report `changed` as false, since `Task::changed` leaves the time stamps aside.

The digest check beside it compares a hidden mark with no marks. I add the same comparison for a hand-set date. Equal digests mean that there is nothing new to send, so a digest that ignored the date would leave a moved deadline on one computer. I compare only for inequality, because the digest's text is not something a test should fix.

In the merge table, the neighbouring date cases are ties, where both sides changed at `t1`. Take a local date `t2` changed at `t1`, and a remote date `t1` changed at `t2`. The present tie cases would accept a rule that always prefers the later date whenever both sides have a change time, and that rule would return `t2` here. The contract wants the later change, so the new case expects `t1` with its change time `t2`. That separates the order of the changes from the order of the dates.

The other new rows follow from the same contract. A later removal clears a date, a later date replaces a removal, and a later showing beats an earlier hiding. When neither date has a change time, the later date wins as in any other tie. Each row also goes through the loop's swapped merge, so every rule is checked from both computers at no extra cost.

The phone's case deserves its own check because STATUS is the one mark that other programs change. I build a task that is hidden and has the date 1764800000, then let the phone set `STATUS:COMPLETED` with `COMPLETED:20251121T000000Z`. Reading the task must give `completed` true with the change time 1763683200, and the hidden mark and the date with their own times untouched. A reader that returned early on finding a foreign status would lose both.

A phone can also move DUE, and that is not a mark. The merge contract takes the due date from our side, so the next merge must leave the local marks as they are and write `DUE:20251203T221320Z` again, in place of the phone's `DUE:20251210T000000Z`. I keep the student's date in this example rather than using an item without one. That way the check also shows that the record in `X-VANTORY-DUE` wins over the plain DUE line.

For the round trip itself I use a table with one row per state: no marks, done, hidden, shown again, a date, a date taken back, a date and a hidden mark without times, and all three together. Each row is built, parsed and read back, then compared with the whole `UserOverride`. Comparing the whole struct also catches a change time invented for a mark that never had one. I keep to whole seconds, because the header says that is all the server keeps.

Each row then meets a computer that holds no marks. It must take the marks over and leave the server's text byte for byte alone. Comparing the bytes is stricter than comparing the marks, because a needless write at a later time would move LAST-MODIFIED and keep two computers rewriting the same task. The rows without change times rely on the tie rules, where hidden wins over its absence and a date wins over none.

The last test lets two computers take turns. First one hides the item while the other sets a date, and after three turns both must hold both marks. Then one sets a new date a minute after `later`, and the other takes the date back an hour after `later`. The removal is the later change, so both must end without a date, with the server showing `DUE:20251203T075900Z`. One more turn must write nothing, which shows that the exchange settles.

These meetings repeat the same steps, so the fixture gets a small helper, `exchange`, beside `build`. It returns the marks to store and the text the server then holds, which is the old text when `write` is empty. It also checks `marksChanged` against a real comparison of the marks, so that flag is verified on every turn. I could have called `TaskMerge::merge` in each place instead, but then the choice between the new and the old text would be repeated in every test, and a mistake there would hide exactly the unwanted writes I am after.

@@ -77,6 +77,16 @@
         // to parse also ends up as nullptr.
         const std::optional<Component> server = existing.empty() ? std::nullopt : ICalendar::parse(existing);
         return ICalendar::write(CalendarTask::build(item, settings, marks, now, server ? &*server : nullptr).calendar);
+    }
+
+    // One computer's meeting with the server's task: the marks it stores, and the text the server
+    // holds afterwards, which is the same text when there is nothing to write.
+    std::pair<UserOverride, std::string> exchange(
+        const UserOverride& local, const std::string& server, Instant now) const
+    {
+        const TaskMerge::Result result = TaskMerge::merge(item, settings, local, parsed(server), now);
+        EXPECT_EQ(result.marksChanged, result.marks != local);
+        return {result.marks, result.write ? ICalendar::write(*result.write) : server};
     }
 
     const test::SiteScope sites{{"https://learn.example.ca", "https://canvas.example.ca"}};
@@ -200,6 +210,11 @@
              "STATUS:CANCELLED", "X-VANTORY-DONE:FALSE"})
         EXPECT_NE(moved.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << moved;
     EXPECT_EQ(moved.find("DTSTART"), std::string::npos);
+    // A hand-set date taken back leaves an empty record with its time, and the site's dates return.
+    const std::string takenBack = build({.dueChanged = later});
+    for (const char* line :
+        {"DUE:20251203T075900Z", "DTSTART:20251130T105320Z", "X-VANTORY-DUE;CHANGED=20251121T044000Z:"})
+        EXPECT_NE(takenBack.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << takenBack;
     item.missing = false, item.submitted = true;
     // With no marks at all, COMPLETED takes the build time.
     EXPECT_NE(
@@ -240,6 +255,15 @@
     // Hiding alone writes no SEQUENCE; moving the due date writes SEQUENCE:1.
     EXPECT_TRUE(hidden.find("SEQUENCE") == std::string::npos && dueMoved.find("SEQUENCE:1\r\n") != std::string::npos);
     EXPECT_NE(CalendarTask::digest(item, settings, {.hidden = true}), CalendarTask::digest(item, settings, {}));
+    EXPECT_NE(CalendarTask::digest(item, settings, {.due = at(1764800000)}), CalendarTask::digest(item, settings, {}));
+
+    // Taking the hand-set date back changes the dates once more; doing it again changes nothing.
+    const UserOverride dateless{.completedChanged = created, .dueChanged = later};
+    const std::string takenBack = build(dateless, later, dueMoved);
+    for (const char* line : {"DUE:20251203T075900Z", "X-VANTORY-DUE;CHANGED=20251121T044000Z:", "SEQUENCE:2"})
+        EXPECT_NE(takenBack.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << takenBack;
+    const Component held = parsed(takenBack);
+    EXPECT_FALSE(CalendarTask::build(item, settings, dateless, later + std::chrono::hours(1), &held).changed);
 
     // Alarms switched off take ours away and leave theirs.
     settings.calendarServerAlarms = false;
@@ -291,6 +315,22 @@
     const std::string undone = build({.completedChanged = at(1763769700)}, later, written);
     EXPECT_EQ(std::tuple(undone.find("COMPLETED:"), undone.find("PERCENT-COMPLETE")),
         std::tuple(std::string::npos, std::string::npos));
+
+    // Checking off a hidden task with a hand-set date leaves those two marks as they were.
+    UserOverride marked{.hidden = true,
+        .due = at(1764800000), // 2025-12-03 22:13:20 UTC
+        .completedChanged = created,
+        .hiddenChanged = created,
+        .dueChanged = created};
+    const std::string done
+        = edited(build(marked), {{"STATUS:NEEDS-ACTION", "STATUS:COMPLETED\r\nCOMPLETED:20251121T000000Z"}});
+    marked.completed = true, marked.completedChanged = at(1763683200);
+    EXPECT_EQ(CalendarTask::marks(parsed(done)), marked);
+    // A due date moved on the phone is no mark: the student's own date is written back.
+    const auto [kept, restored]
+        = exchange(marked, edited(done, {{"DUE:20251203T221320Z", "DUE:20251210T000000Z"}}), later);
+    EXPECT_EQ(kept, marked);
+    EXPECT_NE(restored.find("DUE:20251203T221320Z\r\n"), std::string::npos) << restored;
 }
 
 // Per mark the later change wins in whole seconds, and a tie goes the same way from either side.
@@ -314,6 +354,13 @@
             {"tie without times: hidden wins", {.hidden = false}, {.hidden = true}, {.hidden = true}},
             {"tie: the later date wins", {.due = t2, .dueChanged = t1}, {.due = t1, .dueChanged = t1},
                 {.due = t2, .dueChanged = t1}},
+            {"the later change wins over the later date", {.due = t2, .dueChanged = t1},
+                {.due = t1, .dueChanged = t2}, {.due = t1, .dueChanged = t2}},
+            {"a later removal clears the date", {.due = t2, .dueChanged = t1}, {.dueChanged = t2}, {.dueChanged = t2}},
+            {"a later date replaces a removal", {.dueChanged = t1}, {.due = t1, .dueChanged = t2},
+                {.due = t1, .dueChanged = t2}},
+            {"shown again later", {.hidden = true, .hiddenChanged = t1}, {.hiddenChanged = t2}, {.hiddenChanged = t2}},
+            {"tie without times: the later date wins", {.due = t1}, {.due = t2}, {.due = t2}},
             {"tie: a date wins over none", {.dueChanged = t1}, {.due = t1, .dueChanged = t1},
                 {.due = t1, .dueChanged = t1}},
             {"fields apart", {.completed = true, .hidden = false, .completedChanged = t2, .hiddenChanged = t1},
@@ -340,6 +387,56 @@
     EXPECT_NE(ICalendar::write(*result.write).find("STATUS:COMPLETED\r\n"), std::string::npos);
     EXPECT_FALSE(TaskMerge::merge(item, settings, {}, *result.write, later + std::chrono::hours(1)).write)
         << "its completion time stays as written";
+}
+
+// A second computer reads each mark from the task as the first one holds it, removals included.
+TEST_F(CalendarTaskTest, CarriesEachMarkToASecondComputer)
+{
+    const Instant due = at(1764800000);
+    const std::pair<const char*, UserOverride> cases[] = {{"no marks", {}},
+        {"done", {.completed = true, .completedChanged = later}}, {"hidden", {.hidden = true, .hiddenChanged = later}},
+        {"shown again", {.hiddenChanged = later}}, {"date", {.due = due, .dueChanged = later}},
+        {"date taken back", {.dueChanged = later}}, {"date without a time", {.due = due}},
+        {"hidden without a time", {.hidden = true}},
+        {"all three",
+            {.completed = true,
+                .hidden = true,
+                .due = due,
+                .completedChanged = created,
+                .hiddenChanged = later,
+                .dueChanged = later}}};
+    for (const auto& [name, local] : cases) {
+        const std::string task = build(local);
+        EXPECT_EQ(CalendarTask::marks(parsed(task)), local) << name;
+        // A computer without marks of its own takes them over and leaves the server's text alone.
+        const auto [taken, server] = exchange({}, task, later + std::chrono::hours(1));
+        EXPECT_EQ(std::tuple(taken, server), std::tuple(local, task)) << name;
+    }
+}
+
+// Two computers that take turns at the server end with the same marks, and then write nothing more.
+TEST_F(CalendarTaskTest, TwoComputersTakingTurnsEndAlike)
+{
+    const Instant now = later + std::chrono::hours(1);
+    UserOverride desk{.hidden = true, .hiddenChanged = later};
+    UserOverride laptop{.due = at(1764800000), .dueChanged = later};
+    std::string server = build({});
+    const auto takeTurns = [&] {
+        for (UserOverride* computer : {&desk, &laptop, &desk})
+            std::tie(*computer, server) = exchange(*computer, server, now);
+    };
+    // Changes of different marks are both kept.
+    takeTurns();
+    const UserOverride both{.hidden = true, .due = at(1764800000), .hiddenChanged = later, .dueChanged = later};
+    EXPECT_EQ(std::tuple(desk, laptop), std::tuple(both, both)) << server;
+    // Of two changes of the date, the later one wins, here its removal.
+    desk.due = at(1764900000), desk.dueChanged = later + std::chrono::minutes(1);
+    laptop.due.reset(), laptop.dueChanged = now;
+    takeTurns();
+    const UserOverride dateless{.hidden = true, .hiddenChanged = later, .dueChanged = now};
+    EXPECT_EQ(std::tuple(desk, laptop), std::tuple(dateless, dateless)) << server;
+    EXPECT_NE(server.find("DUE:20251203T075900Z\r\n"), std::string::npos) << server;
+    EXPECT_EQ(exchange(laptop, server, now + std::chrono::hours(1)).second, server);
 }
 
 // python3-icalendar, an independent parser, reads a task we wrote over another program's text.
